On the speech settings page, the voice picker shows each installed voice as its name and language. A system can offer two different voices with the same name and the same language, for instance a compact and an enhanced variant. The picker then shows two identical entries, and the creator cannot tell which one they are choosing or which one is stored.

Voices that would otherwise look alike should also show their voiceURI in the entry, so that they can be told apart. Entries whose text is already unique should keep the short form they have today.

The text of a picker entry comes from `voiceLabel`, which looks at one voice in isolation. It reads `name` and `lang`, uses `voiceURI` in place of a missing name, and returns the name alone or the name followed by the language in parentheses. The loop that fills `options` pairs that text with the `voiceURI` as the option's value. The value therefore identifies the voice precisely, but the text the creator reads does not.

Take three voices: "Samantha" in "en-US" with the URI "voice.compact.samantha", "Samantha" in "en-US" with the URI "voice.enhanced.samantha", and "Daniel" in "en-GB" with the URI "voice.daniel". Today the first two both appear as "Samantha (en-US)", although their values differ. With the new behaviour they read "Samantha (en-US) [voice.compact.samantha]" and "Samantha (en-US) [voice.enhanced.samantha]", while the third still reads "Daniel (en-GB)".

Whether a label is ambiguous depends on the whole list, so `voiceLabel` cannot decide it from a single voice. I add a helper, `sharedVoiceLabels`, that goes through the list once and collects the labels used by more than one `voiceURI`. The loop then asks a second small helper, `voiceOptionLabel`, for the text, and that helper appends the URI only when the label is in the collected set. `voiceLabel` keeps its current result and remains the single definition of the short form, so the collecting pass and the displayed text cannot disagree about what counts as the same label.

Appending the URI to every entry would be simpler, but URIs can be long and technical, and most voices do not need one. Numbering the duplicates, as in "Samantha (en-US) 2", would give shorter text, but the number would depend on the order in which the voices are reported and would say nothing about the voice itself. The URI is the identifier the page already sends and compares with the stored setting, so it is the one detail certain to differ between two such voices. It also needs no new translated text, which keeps the change out of the dictionaries.

The comparison has to be by URI and not by a plain count of entries. If the list repeats the same voice with the same URI, appending the URI would make both entries longer and still identical, so that case keeps the short label. Comparing each voice with the first URI recorded for its label is enough: as soon as a label has two distinct URIs, at least one of them differs from the first, whatever the order or the number of repeats. A voice without a URI gets no option, so the collecting pass skips it too. Otherwise an entry that is never displayed could lengthen the label of one that is.

The new helper also has to cope with a voice list that is not an array, as the loop does, so it returns an empty set in that case. A nameless voice already shows its URI, and it can still clash with a different voice, for instance one with the same language whose name happens to equal that URI. Both then get the suffix, which repeats the URI for the nameless one but still separates the two.

The option values, their order and the `listed` check stay as they are, so the stored setting is matched as before and only the displayed text changes. The page is built only while it is the current one, so a second pass over the voices, with a small map and set, is a modest cost. The new containers need the `<map>` and `<set>` headers, and the comment at the top of the file should mention the rule next to what it says about the voice list.

A test should build the page with the three voices above and check both the labels and the values of the options. It should also cover a repeated voice with one URI, which keeps its short label, and a voice without a URI that shares its label with a proper one, which must not add a suffix. A final case with a voice list that is not an array should show that the page still builds.

@@ -5,11 +5,13 @@
  * change to that same object. The diagnostics and backup hooks serialise it too, and a restore
  * replaces its contents. Settings are loaded during construction, before a page or a backup can
  * ask for them. The list of voices comes from the context, and the code copes with it not being an
- * array.
+ * array. Voices that would look the same in the picker are told apart there by their voiceURI.
  */
 #include "core/shell/features/tts/tts_feature.hpp"
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/common/value.hpp"
@@ -99,6 +101,31 @@
   std::string lang = common::textField(voice, "lang");
   if (name.empty()) name = common::textField(voice, "voiceURI");
   return lang.empty() ? name : name + " (" + lang + ")";
+}
+
+// The labels that voices with different voiceURIs have in common, such as "Samantha (en-US)" for
+// both a compact and an enhanced variant. An entry repeated with the same voiceURI doesn't count,
+// because the voiceURI couldn't tell the two apart.
+std::set<std::string> sharedVoiceLabels(const Json& voices) {
+  std::set<std::string> shared;
+  if (!voices.is_array()) return shared;
+  std::map<std::string, std::string> firstUri;  // label → the first voiceURI seen with it
+  for (const Json& voice : voices) {
+    std::string uri = common::textField(voice, "voiceURI");
+    // Such a voice gets no option, so it can't be confused with another one.
+    if (uri.empty()) continue;
+    const auto [entry, added] = firstUri.try_emplace(voiceLabel(voice), uri);
+    if (!added && entry->second != uri) shared.insert(entry->first);
+  }
+  return shared;
+}
+
+// The text of a voice in the picker: its label, followed by "[voiceURI]" when another voice has
+// the same label.
+std::string voiceOptionLabel(const Json& voice, const std::string& uri,
+                             const std::set<std::string>& sharedLabels) {
+  std::string label = voiceLabel(voice);
+  return sharedLabels.contains(label) ? label + " [" + uri + "]" : label;
 }
 
 }  // namespace
@@ -157,13 +184,16 @@
   // automatic entry. With "b" stored and voices "a" and "c", it stays false and "b" is appended
   // after the loop.
   bool listed = s.voiceURI.empty();
+  // Collected before the loop, since the first of two lookalikes needs its voiceURI shown too.
+  const std::set<std::string> sharedLabels = sharedVoiceLabels(voices);
   if (voices.is_array()) {
     for (const Json& voice : voices) {
       std::string uri = common::textField(voice, "voiceURI");
       // Without its own URI a voice would share the empty value of the automatic entry.
       if (uri.empty()) continue;
       listed = listed || uri == s.voiceURI;
-      options.push_back(Json{{"value", uri}, {"label", voiceLabel(voice)}});
+      options.push_back(
+          Json{{"value", uri}, {"label", voiceOptionLabel(voice, uri, sharedLabels)}});
     }
   }
   // A chosen voice that is no longer installed stays visible as what is stored.
